FindDataFolder and FindDataPlace each spell out for themselves where a program's data lies, so the paths for the installed program and for builds within a checkout are written down twice. Whoever moves one of those folders must find both lists, and if one is missed, reading and playing use different data. The tests for an existing and a writable folder are repeated in the same way. Each of these rules should be stated once and shared. Both functions must still return exactly the folders they return today, in the same order of preference.

FindDataFolder answers for reading and FindDataPlace for playing, and both start from the folder of the running program. FindDataFolder keeps an array of seven candidate paths, among them `program / "../../../assets"`, `program / "../../assets"` and the result of InstalledData. FindDataPlace keeps an array of three DataPlace values whose shipped folders are those same three locations. Nothing ties the two arrays together, so a change to the checkout layout has to be made in both by hand.

The consequence of missing one would be quiet. The command line takes its folder from FindDataFolder and the main program takes its place from FindDataPlace, so the two would simply stop agreeing about where the data is. Neither would fail to compile, and either might still find some folder further down its list. That is reason enough to have one description of the program's places.

The richer of the two descriptions is the one in FindDataPlace, because a DataPlace carries the shipped folder and the user's own tree together. FindDataFolder needs the shipped folder of all three places, and for an installed program it also needs the own tree, which it tries before the installed data. So I build the three places in PlacesOfProgram and let both functions take them from there. Sharing only the path strings as constants would also remove the double spelling, but it would leave the pairing of installed data and UserTree written in two functions.

The two checkout entries hide a second repetition. The first pairs `../../../assets` with `../../data`, the second pairs `../../assets` with `../data`. In both, the own tree is `data` inside some folder, and the shipped data is `assets` beside that folder; only the depth differs. CheckoutPlace states this once, and PlacesOfProgram calls it with `program / "../.."` and `program / ".."`. The existing remark that a build keeps the player's tree among what is built belongs on that helper.

The returned strings matter as well as the folders they lead to, because DataPlace holds strings and callers may show them. Take a program in `/work/quillet/build/debug/src`. Today the first checkout entry gives the shipped path `/work/quillet/build/debug/src/../../../assets` and the own path `/work/quillet/build/debug/src/../../data`. With the helper, `program / "../.."` is joined first and then `"../assets"` or `"data"`, and joining paths does not normalise them, so both strings come out character for character the same. An empty program folder works too: `../..` joined with `../assets` is again `../../../assets`.

The search itself also appears more than once. FindDataFolder runs find_if over its candidates and falls back on `"."`, while the end of FindDataPlace loops over the program's folder, `assets` and `.` with the same HoldsData test. FirstWithData covers both. It returns an optional string and not an empty string for failure, because an empty folder name is a legitimate candidate: when the program's folder is empty, HoldsData tests `Word Lists` relative to the current folder and may well succeed. An empty string as the failure value would confuse that hit with a miss.

I leave the search over the program's places as it is, with its projection onto `shipped`. It has to yield the whole DataPlace, since the own tree is returned with it, and a helper general enough for strings and places would need a template for a single extra use. The checks that follow it in FindDataPlace, on the current folder and on the program's folder, sit between the two searches and have to stay there, so I do not try to merge everything into one long list.

The order of FindDataFolder needs care, since it differs from that of FindDataPlace. It tries `.`, `assets`, the program's folder, the deeper checkout, the shallower checkout, then the user's tree if the installed data is there, and finally the installed data. Suppose only the installed folder and the user's tree hold `Word Lists`: today the sixth candidate is UserTree() and wins, and with the shared places the sixth is `installed.own`, which is the same tree. If the installed folder lacks data, the sixth is `installed.shipped`, as now, and a user's tree left behind is still ignored.

One internal difference remains. FindDataFolder calls UserTree only when the installed data exists, whereas building the shared places calls it always. UserTree only works out a path, at worst by asking for the password entry, and FindDataPlace already calls it unconditionally for its array. It creates nothing on disk, so I accept this small cost and do not make the own tree lazy.

HoldsData and MayBePlayedIn repeat smaller things: each declares an error_code that it ignores for is_directory, and MayBePlayedIn compares two access calls with 0. IsFolder and IsWritable give these tests names. The conjunction keeps its order: data first, then the preferences folder, then write access to `Data/Prefs` and to the folder itself. A folder with `Word Lists` but a read-only `Data/Prefs` is refused before and after. No signature in the header changes, and the two new standard headers are those for initializer_list and optional.

Tests should pin the results, not the helpers. From a temporary current folder with `Word Lists`, FindDataFolder must give `.`; with `Word Lists` only under `assets`, it must give `assets`. MayBePlayedIn should be checked with `Data/Prefs` missing and with it present and writable. For the checkout places, a test would have to run a copy of the executable from a folder two or three levels below a made-up `assets`, and compare both the shipped and the own string. That last case is the one that would catch a slip in the depth passed to CheckoutPlace.

@@ -16,6 +16,8 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <system_error>
 
 namespace quillet {
@@ -52,41 +54,56 @@
     return fs::path(home) / ".local/share/quillet";
 }
 
+// A build within a checkout keeps the player's tree among what is built, and the shipped data lies
+// beside the folder of the builds.
+DataPlace CheckoutPlace(const fs::path& builds) { return {builds / "../assets", builds / "data"}; }
+
+// What belongs to the program's own place: the installed data, then a checkout whose builds lie
+// two folders above the program, then one whose builds lie one folder above it.
+std::array<DataPlace, 3> PlacesOfProgram(const fs::path& program) {
+    return {DataPlace{InstalledData(program), UserTree()}, CheckoutPlace(program / "../.."),
+            CheckoutPlace(program / "..")};
+}
+
+// The first of these folders that holds data. An empty name is a folder too, the current one, so
+// finding none is told apart from it.
+std::optional<std::string> FirstWithData(std::initializer_list<std::string> folders) {
+    const auto found = std::ranges::find_if(folders, HoldsData);
+    if (found == folders.end()) return std::nullopt;
+    return *found;
+}
+
+bool IsFolder(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_directory(path, ignored);
+}
+
+bool IsWritable(const fs::path& path) { return access(path.c_str(), W_OK) == 0; }
+
 }  // namespace
 
 bool HoldsData(const std::string& folder) {
-    std::error_code ignored;
-    return fs::is_directory(fs::path(folder) / "Word Lists", ignored);
+    return IsFolder(fs::path(folder) / "Word Lists");
 }
 
 bool MayBePlayedIn(const std::string& folder) {
     const fs::path preferences = fs::path(folder) / "Data/Prefs";
-    std::error_code ignored;
-    return HoldsData(folder) && fs::is_directory(preferences, ignored) &&
-           access(preferences.c_str(), W_OK) == 0 && access(folder.c_str(), W_OK) == 0;
+    return HoldsData(folder) && IsFolder(preferences) && IsWritable(preferences) && IsWritable(folder);
 }
 
 std::string FindDataFolder() {
     const fs::path program = ProgramFolder();
-    const fs::path installed = InstalledData(program);
-    const std::array candidates{fs::path("."),
-                                fs::path("assets"),
-                                program,
-                                program / "../../../assets",
-                                program / "../../assets",
-                                HoldsData(installed) ? UserTree() : installed,
-                                installed};
-    const auto found =
-        std::ranges::find_if(candidates, [](const fs::path& folder) { return HoldsData(folder); });
-    return found == candidates.end() ? "." : found->string();
+    const auto [installed, deepCheckout, checkout] = PlacesOfProgram(program);
+    // The user's tree counts only beside installed data, and is then read before it.
+    return FirstWithData({".", "assets", program, deepCheckout.shipped, checkout.shipped,
+                          HoldsData(installed.shipped) ? installed.own : installed.shipped,
+                          installed.shipped})
+        .value_or(".");
 }
 
 DataPlace FindDataPlace() {
     const fs::path program = ProgramFolder();
-    // A build within a checkout keeps the player's tree among what is built.
-    const std::array ofTheProgram{DataPlace{InstalledData(program), UserTree()},
-                                  DataPlace{program / "../../../assets", program / "../../data"},
-                                  DataPlace{program / "../../assets", program / "../data"}};
+    const auto ofTheProgram = PlacesOfProgram(program);
     // The projection tests each place by its shipped folder alone.
     const auto place = std::ranges::find_if(ofTheProgram, HoldsData, &DataPlace::shipped);
     const bool hasPlace = place != ofTheProgram.end();
@@ -98,9 +115,7 @@
     if (hasPlace) return *place;
     // The program's folder serves as both trees only when it holds data and can be written.
     if (MayBePlayedIn(program)) return {program, program};
-    for (const fs::path& shipped : {program, fs::path("assets"), fs::path(".")}) {
-        if (HoldsData(shipped)) return {shipped, UserTree()};
-    }
+    if (const auto shipped = FirstWithData({program, "assets", "."})) return {*shipped, UserTree()};
     // What is missing will be told when it is wanted.
     return {".", "."};
 }
